When the installation is read-only, a relative stored path is redirected to the user's folder, but the same file named by its full path is not. Reads then miss the user's copy and writes aim at a file that cannot be saved. Naming the installation through a symbolic link escapes redirection too. A full path to something below the installation, settings file included, should get the same treatment as the relative one, links or not. Also, if a shipped file cannot be copied before writing, answer with the installed path, so the save fails rather than starting a list without the shipped entries.

The redirection rests on two steps. `Redirected` decides whether `programFolder` is the installation while writes go elsewhere, and then the stored path is resolved below `gUserData`. The second step works for "PartBase.txt" or "HairW\Bob1.psd". It does nothing for a path that starts with "/", because `ResolvePath` is declared to ignore its base for an absolute path. The result is then the path itself, so the redirection is silently skipped although `Redirected` said yes.

Take `gInstalled` as /opt/app and `gUserData` as /home/user/data. `ProgramFileForWriting` with the stored path "/opt/app/PartBase.txt" computes `own` as /opt/app/PartBase.txt. That file exists, so nothing is seeded, and the caller gets a path it cannot write. `ProgramFileForReading` has the same flaw: its `own` is the installed file, so a copy at /home/user/data/PartBase.txt is never looked at. The relative spelling "PartBase.txt" gives the user's copy in both functions.

Such full paths are easy to come by. `InstallationFolder` returns a string meant to have stored paths appended to it, and the folder for the publisher's messages is taken from the settings file, where a user can probably write a full path. `ProgramSettingsFile` shares the weakness: `gUserConfig / std::string(name)` is just `name` when `name` is absolute, so the read-only settings file comes back and a later save fails.

The remedy I prefer is to translate the stored path before it is resolved. `StoredBelowInstalled` turns a full path below the installation into the part that follows it, and hands back anything else exactly as written. The three public functions keep their shape and only feed the translated path into the resolution they already do. With the example above, the translated path is "PartBase.txt", `own` becomes /home/user/data/PartBase.txt, and the installed file is copied there if no user's copy exists yet.

Returning the unmatched path untouched matters for full paths that lead elsewhere. "/data/out/list.txt" still resolves to itself, and `ProgramFileForWriting` still makes the folders above it when `Redirected` holds, as it does now. Had I made `Redirected` itself answer no for such paths, they would fall into the other branch, which makes no parent folders. So the base test and the path translation stay separate.

Comparing strings by prefix would be wrong, since /opt/app2/x begins with /opt/app. `PartBelow` uses `lexically_relative` on normal forms instead, so /opt/app2/x relative to /opt/app starts with ".." and counts as outside. A path such as "/opt/app/../x" is normalised first and is outside as well. The translation runs the stored path through `ResolvePath` beforehand, so backslashes and letter case are settled before the comparison: "/opt/app/HairW\Bob1.psd" yields "HairW/Bob1.psd".

Spelling is the other half of the problem. The present `Redirected` compares `Normal(programFolder)` with `gInstalled`, which is purely lexical. If /opt/current is a link to /opt/app, a path through /opt/current names the same files but matches nothing. I therefore keep a second form of the installation with its links followed, `gRealInstalled`, and compare against it when the lexical comparison fails. `weakly_canonical` suits this because a file about to be created does not exist yet, and an error from it simply leaves the path unmatched.

The lexical comparison has to come first. If a shipped file is itself a link pointing out of the installation, following links would place it outside, whereas its written name is clearly below /opt/app. The order also means that the ordinary spelling never needs the link lookup. `gRealInstalled` is set in `SetProgramFolders` together with `gInstalled`, and it stays empty when the installation can be written, so a second call cannot leave an old value behind.

Two cases need restraint. The installation folder itself, given in full, is left as written, because answering a read of it with the user's folder would hide everything that ships. The other case is an installation that contains the user's folder, with "/" as the extreme: there every full path would count as the program's, and a picture saved to the user's own folder would be carried off into `gUserData`. When `gUserData` lies below the installation, full paths therefore stay as they are, and relative ones are still redirected.

A trailing separator carries meaning, since `ProgramFileForWriting` makes a folder for a path that ends in one. Normalising drops it, so `StoredBelowInstalled` puts a "/" back. "/opt/app/Works\" becomes "Works/" and resolves below `gUserData` in the same form as a relative folder path. The test for a folder still looks at `storedPath` as the caller gave it.

Redirecting more writes makes the ignored result of `SeedCopy` in `ProgramFileForWriting` more serious. Today a full path at least fails visibly at save time. Once it is redirected, a failed copy would let an append start a fresh file in the user's folder, which would then hide the installed list from every later read. I return `installed` in that case, for relative paths too, so the save fails and says why. `ProgramSettingsFile` already falls back this way. The cost is that a caller replacing a file whole also fails if the installed one is unreadable, which I accept.

In `ProgramSettingsFile` only the construction of `own` changes. It still creates just `gUserConfig`, so a settings file in a subfolder of the installation gets no folder made for it and falls back to the installed path unless that subfolder already exists, exactly as a relative name with a subfolder does. I do not switch it to `ResolvePath`, because that would alter which file a relative name in another letter case selects.

Tests should name an installation with `installedWritable` false and check that the full and relative spellings of a shipped file give the same path for reading, for writing and for the settings. They should repeat this through a symbolic link to the installation, for a folder with a trailing separator, and for a file that does not exist yet. A sibling folder whose name merely begins like the installation's must stay untouched, as must the installation's own full path. A last case can block the copy by putting a regular file where a parent folder is needed, and expect the installed path back.

@@ -14,12 +14,21 @@
 // Decided once by the start-up (SetProgramFolders) for the program's run; every
 // layer builds and resolves its file paths from them, so they are the process's.
 fs::path gInstalled;   // the installation, as SetProgramFolders was given it
+fs::path gRealInstalled;  // the same with its links followed; empty when it can be written
 fs::path gUserData;    // empty: the installation takes the writes
 fs::path gUserConfig;
 
 fs::path Normal(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
   return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
+}
+
+// `path` in normal form with its links followed, as far as it exists; empty when
+// the system cannot tell.
+fs::path Real(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : Normal(real);
 }
 
 fs::path XdgFolder(const char* variable, const char* belowHome) {
@@ -29,7 +38,10 @@
 }
 
 bool Redirected(const fs::path& programFolder) {
-  return !gUserData.empty() && Normal(programFolder) == gInstalled;
+  if (gUserData.empty()) return false;
+  if (Normal(programFolder) == gInstalled) return true;
+  // The installation may also be named through a link to it.
+  return !gRealInstalled.empty() && Real(programFolder) == gRealInstalled;
 }
 
 // A copy made whole or not at all, with the user's own mode rather than the
@@ -40,6 +52,38 @@
 }
 
 bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// `path` relative to `folder`, both in normal form; empty when it is the folder
+// itself or lies outside it.
+fs::path PartBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path part = path.lexically_relative(folder);
+  if (part.empty() || part == "." || *part.begin() == "..") return {};
+  return part;
+}
+
+// The part of a full path below the installation. The path as written goes first:
+// an installed file may itself be a link that leads out of the installation.
+fs::path PartBelowInstalled(const fs::path& path) {
+  const fs::path part = PartBelow(gInstalled, Normal(path));
+  if (!part.empty()) return part;
+  return PartBelow(gRealInstalled, Real(path));
+}
+
+// A stored path as it reads below the installation, to be resolved below a folder
+// of the user's instead: one written in full ("/opt/app/Works\") gives what follows
+// the installation ("Works/"). A relative path, a full path to somewhere else and
+// the installation itself stay as written. So does every full path when the user's
+// folder lies below the installation (one at "/"): being below it then does not
+// make a file the program's.
+std::string StoredBelowInstalled(std::string_view storedPath) {
+  const std::string stored(storedPath);
+  if (stored.empty() || stored.front() != '/') return stored;
+  if (!PartBelowInstalled(gUserData).empty()) return stored;
+  std::string part = PartBelowInstalled(ResolvePath(storedPath)).string();
+  if (part.empty()) return stored;
+  if (EndsInSeparator(storedPath)) part += '/';
+  return part;
+}
 }  // namespace
 
 fs::path UserConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -67,6 +111,7 @@
 
 void SetProgramFolders(const fs::path& installed, bool installedWritable) {
   gInstalled = installed.empty() ? fs::path() : Normal(installed);
+  gRealInstalled = installedWritable ? fs::path() : Real(gInstalled);
   gUserData.clear();
   gUserConfig.clear();
   if (installedWritable) return;
@@ -87,7 +132,7 @@
 fs::path ProgramFileForReading(const fs::path& programFolder, std::string_view storedPath) {
   if (Redirected(programFolder)) {
     std::error_code ec;
-    const fs::path own = ResolvePath(gUserData, storedPath);
+    const fs::path own = ResolvePath(gUserData, StoredBelowInstalled(storedPath));
     if (fs::exists(own, ec)) return own;
   }
   return ResolvePath(programFolder, storedPath);
@@ -95,19 +140,19 @@
 
 fs::path ProgramFileForWriting(const fs::path& programFolder, std::string_view storedPath) {
   std::error_code ec;
-  if (!Redirected(programFolder)) {
-    const fs::path path = ResolvePath(programFolder, storedPath);
-    if (EndsInSeparator(storedPath)) fs::create_directories(path, ec);
-    return path;
-  }
-  const fs::path own = ResolvePath(gUserData, storedPath);
+  const fs::path installed = ResolvePath(programFolder, storedPath);
+  const bool redirected = Redirected(programFolder);
+  const fs::path own = redirected ? ResolvePath(gUserData, StoredBelowInstalled(storedPath)) : installed;
   if (EndsInSeparator(storedPath)) {
     fs::create_directories(own, ec);
     return own;
   }
+  if (!redirected) return installed;
   fs::create_directories(own.parent_path(), ec);
-  const fs::path installed = ResolvePath(programFolder, storedPath);
-  if (!fs::exists(own, ec) && fs::is_regular_file(installed, ec)) SeedCopy(installed, own);
+  // Without the copy an appended list would start empty and hide the installed
+  // one: the installed path instead makes the write fail and say why.
+  const bool seed = !fs::exists(own, ec) && fs::is_regular_file(installed, ec);
+  if (seed && !SeedCopy(installed, own)) return installed;
   return own;
 }
 
@@ -115,7 +160,7 @@
   const fs::path installed = ResolvePath(programFolder, name);
   if (!Redirected(programFolder)) return installed;
   std::error_code ec;
-  const fs::path own = gUserConfig / std::string(name);
+  const fs::path own = gUserConfig / StoredBelowInstalled(name);
   if (fs::is_regular_file(own, ec)) return own;
   fs::create_directories(gUserConfig, ec);
   return SeedCopy(installed, own) ? own : installed;
